The extended-selection part of the list box test cannot tell a Ctrl click from a Shift click: both would select the same items, so a list box that mixed the two up would still pass. The test also builds an invalid range if the list box refuses to report its selection. The check should tell the two clicks apart, and a refusal should show as an ordinary test failure.

The present check clicks item 1, Shift-clicks item 3 and Ctrl-clicks item 4, then expects 1, 2, 3, 4. Item 4 is directly after the range, so the final selection says little about which modifier did what. If the list box treated the Ctrl click as a Shift click, it would extend the range from item 1 to item 4 and select exactly the same four items. The test would pass on a list box with no working Ctrl selection.

The second problem is how the answer is read. `n` is whatever `LB_GETSELITEMS` returns, and it goes straight into `items + n`. `LB_ERR` is -1 in the system's convention, so a refusal would give a range whose end lies before its beginning. Constructing a vector from that is undefined behaviour, and in practice it would probably throw or crash. The reader would then see a broken test program, not a message saying that the request was refused.

For the first problem I want a gap between the range and the Ctrl-clicked item. Clicking item 0, Shift-clicking item 2 and Ctrl-clicking item 4 must give 0, 1, 2, 4, whereas a Ctrl click mistaken for a Shift click gives 0, 1, 2, 3, 4 and fails. This stays within the items that the present check already uses, since it expects item 4 to exist, so the list does not have to grow. A further Ctrl click on item 3 then fills the gap and gives 0, 1, 2, 3, 4, which keeps a case where the Ctrl-clicked item is next to ones already selected.

I also check the selection after each click, not just at the end. After the plain click it must be item 0 alone, and after the Shift click 0, 1, 2. A failure then points to the click that went wrong. Four checks need the same reading code, so that code belongs in a small helper, `Selected`, beside the fixture's other static helpers. It keeps the buffer of eight items. If the count is negative or above eight, it records a failure that carries the number and returns an empty vector. With an answer of -1, the present lines form `items - 1` as the end of the range, while the helper reports -1 and the comparison that follows fails normally. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros cannot be used in a function that returns a value.

The successive clicks must land on different items, because two quick clicks in one spot could count as a double click, and the sequence 0, 2, 4, 3 respects that. I leave out a Ctrl click on an item that is already selected: what the test sets out to show is a range made with Shift and single items added with Ctrl. Only the test changes, so the list box itself behaves as before.

@@ -35,6 +35,18 @@
     char buffer[256];
     GetWindowText(h, buffer, sizeof buffer);
     return buffer;
+  }
+  // The selected items of a list box with multiple selection, of at most
+  // eight; a refused request is a failure of the test and answers none.
+  static std::vector<int> Selected(HWND list) {
+    constexpr int kMost = 8;
+    int items[kMost] = {};
+    const LRESULT n = SendMessage(list, LB_GETSELITEMS, kMost, reinterpret_cast<LPARAM>(items));
+    if (n < 0 || n > kMost) {
+      ADD_FAILURE() << "LB_GETSELITEMS answered " << n;
+      return {};
+    }
+    return std::vector<int>(items, items + n);
   }
   static void Type(HWND h, const std::string& s) {
     for (unsigned char c : s) SendMessage(h, WM_CHAR, c, 1);
@@ -188,12 +200,16 @@
     MouseEvent(top, QEvent::MouseButtonRelease, QPoint(q.x, q.y), Qt::LeftButton, Qt::NoButton, mods);
     Drain();
   };
-  click_item(1, Qt::NoModifier);
-  click_item(3, Qt::ShiftModifier);
+  click_item(0, Qt::NoModifier);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0}));
+  click_item(2, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2}));
+  // Ctrl leaves the gap that Shift would have filled.
   click_item(4, Qt::ControlModifier);
-  int items[8];
-  const auto n = SendMessage(multi, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-  EXPECT_EQ(std::vector<int>(items, items + n), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 4}));
+  // An item next to selected ones is added just the same.
+  click_item(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ControlsTest, ListBoxIndexesAreTheirLow32BitsAndAParentEmptyingTheListWhileMeasuringIsSurvived) {
